A row or column whose name is a word that the LP format keeps for itself, such as "free", "inf", "max", "st" or "bounds", currently goes into the LP file unchanged. A reader can then take the name for a section heading, an objective sense or a bound, and reject the file or build a different model.

Treat such words as illegal names, in any mix of upper and lower case. They should come out with a leading underscore, and every named item in the same list should get its position tag, as already happens for other illegal names. Longer names that merely contain such a word should remain legal.

The present idea of a legal name is purely about characters. is_legal accepts a name when begins_illegally is false and no character in it has a substitute. The name "free" passes both tests, and so do "inf", "max", "st" and "bounds". In the LP format these words have a meaning of their own: "free" ends a bound line, "inf" is a value, and the others open a section or give the objective sense.

The consequence shows in two functions. add_legal copies a name unchanged as soon as is_legal approves it, and need_tags sees no reason to tag the list on account of such a name. Take a list with the names "cost" and "free" and the prefix 'x'. Both names pass is_legal, they differ, and neither starts with the prefix, so they are kept as "cost" and "free". A bound line that declares the second column free then probably contains the word "free" twice, and a reader has to guess which one is the column.

The natural place for the rule is is_legal, because both add_legal and need_tags already consult it. If a reserved word fails there, need_tags returns true without a change to its condition, and add_legal no longer takes its early return. Handling the words separately in each function would let the two drift apart, and a name altered without a tag could then collide with another one.

The tag really is needed. Suppose a list contains both "free" and "_free". If I only put an underscore in front of the first, both would be written as "_free". With tags they become "_free#0" and "_free#1", which are distinct. This is the same argument that the comment in need_tags makes for substituted characters, so I extend that comment to cover the underscore as well.

I also considered relying on the tag alone, which would give "free#0". As a whole token that is no longer a reserved word, but "inf#0" still starts with something that a number parser such as strtod accepts as infinity. The code already puts an underscore in front of names that begin as a number may, so I use the same mark for reserved words. One rule for all of them is simpler than a special rule for the two infinity words. A name such as "fre=" is already illegal because of its last character and comes out as "free" with a tag, and I leave that alone. The substitutes contain neither 'i', 'n' nor 'f', so substitution cannot turn some other name into "inf".

Under the new lines the list of "cost" and "free" comes out as "cost#0" and "_free#1". The name "cost" changes too, because tags apply to every named item in the list or to none. That is the existing policy for any illegal name, and I keep it. A caller that compares written names with the model's own names will notice the difference, but only for lists that contain a reserved word. One caller passes a single name with the prefix '\0' and takes entry 0, so a name like "max" given there becomes "_max#0", while an ordinary name is unaffected.

The comparison has to ignore case, since LP readers commonly accept "Free" and "FREE" alike. I fold only the ASCII letters with a small function instead of std::tolower, because the result must not depend on the locale. The spelling in the output keeps its case, so "Inf" at position 0 becomes "_Inf#0". The comparison also covers the whole name: "maxload" and "inflow" stay legal. Matching on beginnings would tag a great many ordinary models for no clear gain.

The words come from the usual sections of the format: objective, constraints, bounds, integer and binary variables, semi-continuous variables and special ordered sets. For headings of two words, "subject to" and "such that", I reserve the first word, since that is the one that starts the heading. Words beginning with 'e', "end" in particular, do not need an entry because begins_illegally already refuses them. The hyphenated "semi-continuous" also needs none, because '-' has a substitute. The set a given reader recognises can vary, so the table should be easy to extend.

The cost is modest. need_tags calls is_legal for each named item, and each call now compares the name with a few dozen short words. std::equal with both ends given checks the lengths first for random access iterators, so most words are dismissed without looking at a character, and nothing is allocated. I see no need for a hash set or a sorted search.

A test should pin down "free" next to an ordinary name, with the outputs "cost#0" and "_free#1". It should also check a mixed-case word, the pair "free" and "_free", and a word with dots such as "s.t.", which consists of legal characters only. Finally, a list with "maxload" and "inflow" should come out unchanged and without tags, so that the rule does not spread to longer names by accident.

@@ -4,6 +4,10 @@
  * legal_ holds either substituted names alone or substituted names with tags. Unnamed items keep
  * an empty entry in legal_, and operator[] builds their prefix-and-number name on request in
  * made_, which each call overwrites.
+ *
+ * A word that the LP format keeps for itself, such as "free" or "max", is no legal name either: it
+ * gets a '_' in front and, like any illegal name, turns on the tags, so that "free" at position 1
+ * becomes "_free#1".
  */
 #include "solver/lp_file/lp_names.hpp"
 
@@ -32,6 +36,30 @@
     return table;
 }();
 
+// Words that have a meaning of their own in an LP file, in lower case; readers take them in any
+// case. Those that begin with 'e', such as "end", are not here: begins_illegally refuses them.
+constexpr auto reserved_words = std::to_array<std::string_view>({
+    // The sense of the objective.
+    "max", "maximize", "maximum",
+    "min", "minimize", "minimum",
+    // The constraints; "subject to" and "such that" are kept by their first words.
+    "subject", "such", "st", "st.", "s.t.",
+    // The bounds, and what may stand in them beside names and numbers.
+    "bound", "bounds", "free", "inf", "infinity",
+    // The kinds of variables.
+    "gen", "general", "generals",
+    "int", "integer", "integers",
+    "bin", "binary", "binaries",
+    "semi", "semis",
+    // The special ordered sets.
+    "sos", "sos1", "sos2",
+});
+
+// Only for ASCII letters, whatever the locale.
+constexpr char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 char substitute_of(char character) {
     return substitutes[static_cast<unsigned char>(character)];
 }
@@ -44,8 +72,16 @@
     return beginnings_of_numbers.find(name.front()) != std::string_view::npos || substitute_of(name.front()) != '\0';
 }
 
+// The whole name must be the word: "free" and "Free" are reserved, "freedom" is not.
+bool is_reserved(std::string_view name) {
+    return std::any_of(reserved_words.begin(), reserved_words.end(), [name](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char character, char expected) { return lower_case(character) == expected; });
+    });
+}
+
 bool is_legal(std::string_view name) {
-    return !begins_illegally(name) &&
+    return !begins_illegally(name) && !is_reserved(name) &&
            std::all_of(name.begin(), name.end(), [](char character) { return substitute_of(character) == '\0'; });
 }
 
@@ -54,7 +90,8 @@
         legal.add_part(name);
         return;
     }
-    if (begins_illegally(name)) {
+    // The '_' keeps a reserved word from standing at the front, where "inf" could pass for a number.
+    if (begins_illegally(name) || is_reserved(name)) {
         legal.add_part('_');
     }
     for (const char character : name) {
@@ -82,9 +119,10 @@
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        // Substitution can make two different names equal, so any illegal name, any repeat or any
-        // clash with a generated name turns on tags for all names, and the '#' position keeps each
-        // one distinct.
+        // Substitution can make two different names equal, and so can the '_' in front: "free"
+        // would become "_free", which another item may be called. So any illegal name, reserved
+        // words among them, any repeat or any clash with a generated name turns on tags for all
+        // names, and the '#' position keeps each one distinct.
         if (!name.empty() && (!is_legal(name) || !seen.insert(name).second || is_default_name(name, prefix, names))) {
             return true;
         }
